The label and value rows of the Fachhochschulreife certificate are set by absolute offsets: the birth row, the address row, the semester statement and the grade boxes on page 1, and the particulars on page 2. Widening one field means recalculating each later piece of that row by hand, and a slip silently prints one text over another. Rework these rows so that a piece's position follows from the widths before it, and so that a debug build stops when a row is overfilled. The small captions under boxes should share one definition. The printed pages must stay as they are.

The rows I want to rework mix the form's own words with stored values: "geb. am", a date, "in", a birth place. Today each piece is placed with its own rectangle, and its x is written as kLeft plus a number that somebody has added up beforehand. The widths are written too, so the same fact appears twice, once as a width and once inside the offsets of the pieces after it.

The birth row shows the cost. The label is 16 mm wide and the date starts at kLeft + 16.0 with a width of 28. The word "in" starts at kLeft + 46.0 and is 8 wide, and the birth place starts at kLeft + 54.0 with the width kWidth - 54.0. The 54 is the sum of 16, 28, a gap of 2 and 8, but the gap is written nowhere. A reader finds it only by subtracting.

Suppose the date needs 32 mm instead of 28. With kLeft at 20, the date box then runs from 36 to 68, while "in" still starts at 66, so the two boxes overlap by 2 mm. Nothing in the code objects, because each rectangle is valid on its own. To do it properly I have to change the offset of "in" and both occurrences of 54.0 as well.

The statement about the two semesters is the densest case. It has five pieces at the offsets 0, 94, 100, 108 and 115, and a gap of 1 mm before the last text that is again only implied. The two sentences below it repeat the same rectangle shape, font and alignment in full. The address row, the grade boxes and the label rows of page 2 follow the same pattern with fewer pieces.

I therefore introduce FormRow, a small class in the anonymous namespace that holds the rectangle of a row and the x reached so far. take(width) hands out the next box and moves on, label and value draw into such a box, space skips some millimetres, and rest tells how much is left. The last piece of a row asks for rest() instead of repeating a subtraction such as kWidth - 54.0.

With the present widths the geometry comes out the same. For a top of 100 the birth row lies at y 116. Its pieces start at 20, 36, 66 and 74 mm, with the widths 16, 28, 8 and 116, both under the present lines and under the new ones. If the date grows to 32, the new lines move "in" to 70 and start the birth place at 78 with a width of 112, and it still ends at 190. That takes one changed number instead of four.

For the statement with n = 3 and a top of 142, the first row keeps its starts at 20, 114, 120, 128 and 135 mm, and the last text keeps its width of 55. The values read "3." and "4." on their short rules. The two full sentences stay at 149 and 156. I put them into an array with a loop, since they differ in nothing but their words and their y.

One alternative is to name the offsets as constants. That would give the numbers labels, but the constants would still depend on each other, and the gaps would still have to be worked out. Another is to measure the texts and let the widths follow from them. The page model rules that out: layout code places items in millimetres and never measures a font, so explicit widths stay and only the positions are derived.

Since a row now knows its own width, it can also notice when it is asked for too much. take asserts that the width is no larger than rest(), and space goes through take, so gaps count as well. It is a Q_ASSERT because the widths are fixed in the code, so an overfull row is a programming mistake and not something a user's data can cause. The floating point comparison is safe here: the row widths and positions are whole millimetres, which a double adds and subtracts exactly, and a piece that takes rest() compares equal.

A stored value that is too long is a different matter, and I leave it alone. The value is still drawn by addFilledLine with its field name, so the birth place, the date and the address stay identifiable when a text does not fit its box. The two semester numbers keep their empty field name. On page 2 the values have no rule under them, so there I take the box from the row and call page.text directly, with the bold body font and the field set as before.

The captions are the second repetition. The hint under the school line, "(Vorname Name)", "in Ziffern" and "in Worten" are each a centred text in style::kCaption, 3.5 mm high and exactly as wide as the box above. One helper, addCaptionUnder, now draws them, and the caller gives the gap: 1.5 under the school line, 1.2 under the name and 0.8 under the grade boxes. The present code writes the name caption as top + 8.2, which is the name's 7 mm plus 1.2. The new sum may differ in the last bit of the double, which has no effect on paper.

The grade boxes need a row without labels. The row is 11 mm high at top + 8.0; 30 mm are skipped, the digits take 30, another 12 are skipped and the words take 60. The boxes thus start at 50 and 92 mm, exactly where kLeft + 30.0 and kLeft + 72.0 put them now. The function still returns words.bottom() + 8.0, so the next block does not move.

The order in which items are added matters as much as their position, because Page::texts returns the texts in that order and the certificate tests read page texts. Each row still adds its pieces from left to right, a value's text comes before its rule, and each grade box still comes before its own caption. The commands preview and print page 1, page 2 and the joined document through the same three builders, whose signatures do not change.

A test for this should pin the geometry rather than the class, which is local to the file. It could look up the boxes of "geb. am", "in" and the birth place on page 1 and check the starts 20, 66 and 74 and the right edge 190, with a small tolerance. The same check on the statement row and on the label rows of page 2, whose values start at style::kLeft plus 30, would cover the rest. The existing text checks should pass without any adjustment.

@@ -7,7 +7,8 @@
  * grade key and the footer. Each helper takes a y and returns the y below its block, and the
  * builder adds a gap before passing it to the next helper. The job's numbered texts supply the
  * points (1, 2, 4) and the average grade (5); the row lists built from the student record feed
- * both tables on page 2.
+ * both tables on page 2. A row of labels and values is filled from left to right by a FormRow, so
+ * its pieces are given by their widths and not by their positions.
  */
 #include "print/FhrCertificate.h"
 
@@ -27,6 +28,8 @@
 constexpr double kRight = 190.0;
 constexpr double kWidth = kRight - kLeft;
 constexpr double kFrameWidth = 0.5;  // mm
+constexpr double kRowHeight = 6.0;      // a row of labels and values
+constexpr double kCaptionHeight = 3.5;  // one line of style::kCaption
 
 constexpr Font kLarge{FontRole::Sans, 26.0, true, false};
 constexpr Font kSubtitle{FontRole::Sans, 14.0, true, false};
@@ -66,6 +69,13 @@
     return document;
 }
 
+// The small centred caption `gap` mm under a box, as wide as the box.
+void addCaptionUnder(Page& page, const Rect& box, double gap, const QString& caption)
+{
+    page.text({box.x, box.bottom() + gap, box.width, kCaptionHeight}, caption, style::kCaption,
+              HAlign::Centre);
+}
+
 // A value on a line with a light rule under it.
 void addFilledLine(Page& page, const Rect& box, const QString& value, const Font& font, const QString& field,
                    HAlign halign = HAlign::Left)
@@ -74,6 +84,54 @@
     // The rule sits 0.6 mm under the box and spans exactly the box width, so each value gets its
     // own line segment.
     page.line(box.x, box.bottom() + 0.6, box.right(), box.bottom() + 0.6, style::kInnerRule);
+}
+
+// One row of a form, filled from left to right: a piece starts where the piece before it ended, so
+// only widths are given. Labels and values stand at the bottom of the row.
+class FormRow {
+public:
+    FormRow(Page& page, const Rect& row, const Font& labelFont = kText)
+        : page_(page), row_(row), labelFont_(labelFont), x_(row.x)
+    {
+    }
+
+    // What is left of the row, for the piece that fills it up.
+    double rest() const { return row_.right() - x_; }
+
+    // The next `width` mm of the row. Asking for more than the rest is a mistake in the layout.
+    Rect take(double width)
+    {
+        Q_ASSERT(width <= rest());
+        const Rect box{x_, row_.y, width, row_.height};
+        x_ += width;
+        return box;
+    }
+
+    void space(double width) { take(width); }
+
+    // The form's own words.
+    void label(double width, const QString& words, HAlign halign = HAlign::Left)
+    {
+        page_.text(take(width), words, labelFont_, halign, VAlign::Bottom);
+    }
+
+    // A stored value on its light rule; `field` is the name it is refused under when it is too long.
+    void value(double width, const QString& stored, const QString& field, HAlign halign = HAlign::Left)
+    {
+        addFilledLine(page_, take(width), stored, kValue, field, halign);
+    }
+
+private:
+    Page& page_;
+    Rect row_;
+    Font labelFont_;
+    double x_;
+};
+
+// A row over the whole text column of page 1.
+FormRow textRow(Page& page, double y, const Font& labelFont = kText)
+{
+    return FormRow(page, {kLeft, y, kWidth, kRowHeight}, labelFont);
 }
 
 // Draws the rule under the school line on the same conditions under which FhrCertificateSchoolLine
@@ -86,32 +144,32 @@
     if (hasCertificateName(job) || job.options.FHRmitSchulname == 1)
         page.line(kLeft, box.bottom() + 0.8, kRight, box.bottom() + 0.8, style::kSignatureRule);
     if (job.options.Formularhinweise == 1)
-        page.text({kLeft, box.bottom() + 1.5, kWidth, 3.5}, QStringLiteral("Name der Schule, Schulort"),
-                  style::kCaption, HAlign::Centre);
+        addCaptionUnder(page, box, 1.5, QStringLiteral("Name der Schule, Schulort"));
 }
 
 // Places the name at top, its caption at +8.2, the birth row at +16 and the home row at +26, then
-// returns top + 36. For example, top = 100 returns 136. The birth place fills the column from
-// kLeft + 54 to kRight.
+// returns top + 36. For example, top = 100 returns 136. The birth place and the address fill what
+// is left of their rows.
 double addPerson(Page& page, const PrintJob& job, double top)
 {
     const StudentRecord& record = job.Druckdatensatz;
-    addFilledLine(page, {kLeft, top, kWidth, 7.0}, fullName(record), kName, kFieldFullName, HAlign::Centre);
-    page.text({kLeft, top + 8.2, kWidth, 3.5}, QStringLiteral("(Vorname Name)"), style::kCaption,
-              HAlign::Centre);
+    const Rect name{kLeft, top, kWidth, 7.0};
+    addFilledLine(page, name, fullName(record), kName, kFieldFullName, HAlign::Centre);
+    addCaptionUnder(page, name, 1.2, QStringLiteral("(Vorname Name)"));
 
     const double born = top + 16.0;
-    page.text({kLeft, born, 16.0, 6.0}, QStringLiteral("geb. am"), kText, HAlign::Left, VAlign::Bottom);
-    addFilledLine(page, {kLeft + 16.0, born, 28.0, 6.0}, CertificateDate(record.Geburtsdatum, job.today),
-                  kValue, QStringLiteral("Geburtstag"), HAlign::Centre);
-    page.text({kLeft + 46.0, born, 8.0, 6.0}, QStringLiteral("in"), kText, HAlign::Centre, VAlign::Bottom);
-    addFilledLine(page, {kLeft + 54.0, born, kWidth - 54.0, 6.0}, Printed(record.Geburtsort), kValue,
-                  kFieldGeburtsort);
+    FormRow birthRow = textRow(page, born);
+    birthRow.label(16.0, QStringLiteral("geb. am"));
+    birthRow.value(28.0, CertificateDate(record.Geburtsdatum, job.today), QStringLiteral("Geburtstag"),
+                   HAlign::Centre);
+    birthRow.space(2.0);
+    birthRow.label(8.0, QStringLiteral("in"), HAlign::Centre);
+    birthRow.value(birthRow.rest(), Printed(record.Geburtsort), kFieldGeburtsort);
 
     const double home = born + 10.0;
-    page.text({kLeft, home, 22.0, 6.0}, QStringLiteral("wohnhaft in"), kText, HAlign::Left, VAlign::Bottom);
-    addFilledLine(page, {kLeft + 22.0, home, kWidth - 22.0, 6.0}, Printed(record.Vollanschrift), kValue,
-                  kFieldAnschrift);
+    FormRow homeRow = textRow(page, home);
+    homeRow.label(22.0, QStringLiteral("wohnhaft in"));
+    homeRow.value(homeRow.rest(), Printed(record.Vollanschrift), kFieldAnschrift);
     return home + 10.0;
 }
 
@@ -121,23 +179,24 @@
 {
     // The first line: the text, the two semester numbers on short rules, "und" between them.
     const Font font{FontRole::Sans, 9.0, false, false};
-    page.text({kLeft, top, 94.0, 6.0},
-              QStringLiteral("hat in der Qualifikationsphase der gymnasialen Oberstufe (im "), font,
-              HAlign::Left, VAlign::Bottom);
-    addFilledLine(page, {kLeft + 94.0, top, 6.0, 6.0}, QString::number(n) + QLatin1Char('.'), kValue, {},
-                  HAlign::Centre);
-    page.text({kLeft + 100.0, top, 8.0, 6.0}, QStringLiteral("und"), font, HAlign::Centre, VAlign::Bottom);
-    addFilledLine(page, {kLeft + 108.0, top, 6.0, 6.0}, QString::number(n + 1) + QLatin1Char('.'), kValue, {},
-                  HAlign::Centre);
-    page.text({kLeft + 115.0, top, kWidth - 115.0, 6.0}, QStringLiteral("Schulhalbjahr) die Voraussetzungen"),
-              font, HAlign::Left, VAlign::Bottom);
-    page.text({kLeft, top + 7.0, kWidth, 6.0},
-              QStringLiteral("für die Zuerkennung des schulischen Teils der Fachhochschulreife erfüllt."),
-              font, HAlign::Left, VAlign::Bottom);
-    page.text(
-        {kLeft, top + 14.0, kWidth, 6.0},
+    FormRow first = textRow(page, top, font);
+    first.label(94.0, QStringLiteral("hat in der Qualifikationsphase der gymnasialen Oberstufe (im "));
+    first.value(6.0, QString::number(n) + QLatin1Char('.'), {}, HAlign::Centre);
+    first.label(8.0, QStringLiteral("und"), HAlign::Centre);
+    first.value(6.0, QString::number(n + 1) + QLatin1Char('.'), {}, HAlign::Centre);
+    first.space(1.0);
+    first.label(first.rest(), QStringLiteral("Schulhalbjahr) die Voraussetzungen"));
+
+    // The other two lines hold nothing but the form's own words.
+    const QString lines[] = {
+        QStringLiteral("für die Zuerkennung des schulischen Teils der Fachhochschulreife erfüllt."),
         QStringLiteral("Ihr / Ihm wird hiermit der Erwerb dieses Teils der Fachhochschulreife bescheinigt."),
-        font, HAlign::Left, VAlign::Bottom);
+    };
+    double y = top;
+    for (const QString& line : lines) {
+        y += 7.0;
+        textRow(page, y, font).label(kWidth, line);
+    }
     return top + 22.0;
 }
 
@@ -147,15 +206,17 @@
 double addGrade(Page& page, const PrintJob& job, double top)
 {
     page.text({kLeft, top, kWidth, 6.0}, QStringLiteral("Durchschnittsnote"), style::kSection);
-    const double boxTop = top + 8.0;
-    const Rect digits{kLeft + 30.0, boxTop, 30.0, 11.0};
-    const Rect words{kLeft + 72.0, boxTop, 60.0, 11.0};
-    AddNumberBox(page, digits, Printed(job.texts.number(5)), kSubtitle);
-    page.text({digits.x, digits.bottom() + 0.8, digits.width, 3.5}, QStringLiteral("in Ziffern"),
-              style::kCaption, HAlign::Centre);
-    AddNumberBox(page, words, FhrGradeInWords(job.texts.number(5).view()), kSubtitle);
-    page.text({words.x, words.bottom() + 0.8, words.width, 3.5}, QStringLiteral("in Worten"), style::kCaption,
-              HAlign::Centre);
+    const auto addBox = [&page](const Rect& box, const QString& grade, const QString& caption) {
+        AddNumberBox(page, box, grade, kSubtitle);
+        addCaptionUnder(page, box, 0.8, caption);
+    };
+    FormRow row(page, {kLeft, top + 8.0, kWidth, 11.0});
+    row.space(30.0);
+    const Rect digits = row.take(30.0);
+    row.space(12.0);
+    const Rect words = row.take(60.0);
+    addBox(digits, Printed(job.texts.number(5)), QStringLiteral("in Ziffern"));
+    addBox(words, FhrGradeInWords(job.texts.number(5).view()), QStringLiteral("in Worten"));
     return words.bottom() + 8.0;
 }
 
@@ -189,11 +250,10 @@
     const double top = style::kTop;
     const auto labelled = [&page](double y, const QString& label, const QString& value,
                                   const QString& field) {
-        constexpr double kLabelWidth = 30.0;
-        page.text({style::kLeft, y, kLabelWidth, 6.0}, label, style::kBody, HAlign::Left, VAlign::Bottom);
-        page.text({style::kLeft + kLabelWidth, y, style::kWidth - kLabelWidth, 6.0}, value, style::kBodyBold,
-                  HAlign::Left, VAlign::Bottom)
-            .field = field;
+        FormRow row(page, {style::kLeft, y, style::kWidth, kRowHeight}, style::kBody);
+        row.label(30.0, label);
+        // The values of page 2 have no rule under them.
+        page.text(row.take(row.rest()), value, style::kBodyBold, HAlign::Left, VAlign::Bottom).field = field;
     };
     labelled(top, QStringLiteral("Vorname Name:"), fullName(record), kFieldFullName);
     labelled(top + 7.0, QStringLiteral("Geburtstag:"), CertificateDate(record.Geburtsdatum, job.today),
